Findings sometimes point to the wrong place for valid YAML spellings. When a comment follows a tag and the value starts on the next line, the place falls back to the tag or lands on the comment. A block scalar whose header line ends in a lone carriage return is not located either, and an empty unquoted value can be reported at the next key. The open-quote check also takes an escaped or doubled quote for the closing one. Places should follow the value in these cases, empty unquoted values should be reported at their mark, and such quotes should count as open.

The code that maps a scalar's value back to the file has two jobs. It has to find where the value's text begins behind tags, anchors, an opening quote or a block header, and it has to decide whether a quote is ever closed. Both jobs currently use rules that are simpler than YAML's, and the result is a misplaced finding or a missed open quote.

The first weakness is in skipProperties. Its loop skips blanks, then a token that starts with '!' or '&', and returns at any other character. A comment is allowed between a tag and its value, so the loop can return the offset of a '#'. placeInScalar then compares the value with the comment's text, finds a mismatch and returns begin, which is the mark.

Take a file whose first line is `a: !calc # note` and whose second line is `  1 + x`, with the mark on the tag at line 0, column 3. For the 'x' at offset 4 of the value, the present walk starts at the '#' in column 9, fails to match '1' and answers line 0, column 3. For offset 0 the loop does not run at all, so the answer is column 9, the comment itself. If the comment is skipped, offset 0 gives line 1, column 2 and offset 4 gives line 1, column 6, which is where the characters really are.

Recognising the comment needs little context. An unquoted value cannot begin with '#', and a quoted one begins with its quote, so a '#' that skipProperties meets where the value should start opens a comment. I skip to the end of that line and let the same loop continue, which also handles several comment lines in a row, or an anchor that follows a comment.

Skipping comments makes an existing problem worse, so I have to solve that one too. With `a: !calc` followed by `b: 1`, the value is empty and the loop already runs across the line end to the 'b', so offset 0 is placed at line 1, column 0, on a different key. With a comment behind the tag, the present code at least stops at the '#', whereas the new loop would go on to 'b' as well. An empty value without quotes has no characters of its own in the file, so its mark is the only honest answer. In this example that is line 0, column 3.

An empty value in quotes does have a spelling, and its place just behind the opening quote should stay. Checking for a quote character alone is not enough, because the next key may itself be quoted, as in `"b": 1`. I therefore accept the quote only if its closing quote follows immediately, or if nothing closes it. A quoted text that is empty only because of an escaped line end moves to the mark, which agrees with the declared contract that spellings with escapes are at the mark. An empty block scalar also goes to its mark, since the text behind its header belongs to whatever comes next.

The second weakness is in skipStyle. It looks for the end of a block header with a search for '\n' only. If the header line ends in a lone '\r', the search either runs on to a later line or finds nothing and returns the size of the text. In both cases the walk starts behind the first line of the value. Searching for either character fixes this. With "\r\n" the search stops at the '\r' and the position behind it is the '\n', which the following skip over white space takes, so those files give the same offset as before.

The third weakness is in isOpenQuote, which takes the next occurrence of the same quote character as the closing one. For `k: "a \"` with only a line end behind it, the opening quote is at offset 3 and the search finds the escaped quote at offset 7, so the quote counts as closed. The text `'it''s` has the same problem with the first half of its doubled quote. The definition check and the value check both ask this question about a value, so a wrong answer probably costs the user the more helpful message about the missing quote.

The closing quote needs a small scan that knows the two styles. In double quotes a backslash takes the next character with it, so in the first example the scan passes offsets 6 and 7 and reaches the end of the text without a match. In single quotes a pair of quotes stands for one and is passed as a whole, while a single one closes. The backslash rule must not apply to single quotes, where a backslash is an ordinary character. The scan still covers the whole rest of the file, as the present search does.

I considered letting placeInScalar follow escapes as well, since the closing-quote scan already knows them. The declaration of that function promises the mark for a text whose spelling differs through escapes, and callers may depend on it. Following escapes would also require decoding numeric ones into UTF-8. That is a separate decision, so the character comparison in the walk stays as it is.

Several places now need the same steps, namely skipping white space, skipping to the next line and testing for a quote. I put each of them into a small function in the anonymous namespace, and the walk in placeInScalar uses the white-space one too. The public interface does not change, and no additional header is needed.

Tests should pin the comment example at offsets 0 and 4, and a block scalar behind a header that ends in a lone '\r'. They should also cover an empty tagged value before a plain key and before a quoted key, next to `""`, which must stay just behind its opening quote. For isOpenQuote, the escaped and the doubled quote should count as open without a real closing quote and as closed with one. A text that ends in `\\"` should count as closed, because there the first backslash escapes the second.

@@ -16,36 +16,78 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isQuote(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
+
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Behind the first character of the next line end. The line feed of a "\r\n" is left to skipSpace.
+size_t skipLine(std::string_view text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // A mark with line, column and offset all at -1 stands for no place, and placeOf turns it into the
 // whole file.
 bool isNull(const YAML::Mark &mark) {
   return mark.pos == -1 && mark.line == -1 && mark.column == -1;
 }
 
-// Behind tags ("!calc") and anchors ("&name").
+// Behind tags ("!calc") and anchors ("&name"), and behind comments that come before the value.
 size_t skipProperties(std::string_view text, size_t at) {
-  // The loop repeats because a tag and an anchor may both come before the value: for "!calc &a 5"
-  // it skips "!calc", the blanks, then "&a" and the blanks, and stops at '5'.
+  // The loop repeats because a tag, an anchor and comments may all come before the value: for
+  // "!calc &a # note\n  5" it stops at '5'. No value starts with a bare '#', so one that stands
+  // here opens a comment.
   for (;;) {
-    while (at < text.size() && isSpace(text[at])) ++at;
-    if (at >= text.size() || (text[at] != '!' && text[at] != '&')) return at;
-    while (at < text.size() && !isSpace(text[at])) ++at;
+    at = skipSpace(text, at);
+    if (at >= text.size()) return at;
+    if (text[at] == '#') {
+      at = skipLine(text, at);
+    } else if (text[at] == '!' || text[at] == '&') {
+      while (at < text.size() && !isSpace(text[at])) ++at;
+    } else {
+      return at;
+    }
   }
 }
 
 // Behind an opening quote, or behind the header of a block scalar.
 size_t skipStyle(std::string_view text, size_t at) {
   if (at >= text.size()) return at;
-  if (text[at] == '"' || text[at] == '\'') return at + 1;
+  if (isQuote(text, at)) return at + 1;
   // A plain value starts right here, so the offset is returned unchanged.
   if (text[at] != '|' && text[at] != '>') return at;
   // A block scalar's value starts on the line after its header, behind that line's indentation:
   // for "|\n    text" the result is the offset of 't'.
-  const size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) return text.size();
-  at = end + 1;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  return at;
+  return skipSpace(text, skipLine(text, at));
+}
+
+// The offset of the quote that closes the one at AT, or npos. In double quotes a backslash takes
+// the next character with it; in single quotes a doubled quote stands for one and closes nothing.
+size_t closingQuote(std::string_view text, size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (quote == '"' && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      const bool doubled = quote == '\'' && at + 1 < text.size() && text[at + 1] == quote;
+      if (!doubled) return at;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether an empty value is spelled here: two quotes side by side, or a quote that nothing closes.
+// A quote with text behind it belongs to what follows the value, such as a quoted key.
+bool isEmptyQuoted(std::string_view text, size_t at) {
+  if (!isQuote(text, at)) return false;
+  const size_t end = closingQuote(text, at);
+  return end == at + 1 || end == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,12 +124,16 @@
   const Place begin = placeOf(mark);
   if (begin.line < 0) return begin;
   const std::string_view source = text_;
-  size_t at = skipStyle(source, skipProperties(source, offsetOf(begin)));
+  const size_t start = skipProperties(source, offsetOf(begin));
+  // An empty value without quotes has no characters in the file: the text that comes next, here or
+  // behind a block header, is no longer part of it.
+  if (text.empty() && !isEmptyQuoted(source, start)) return begin;
+  size_t at = skipStyle(source, start);
   size_t behind = at;  // behind the last character that was found
   for (size_t i = 0; i < offset && i < text.size();) {
     if (isSpace(text[i])) {
       while (i < offset && i < text.size() && isSpace(text[i])) ++i;
-      while (at < source.size() && isSpace(source[at])) ++at;
+      at = skipSpace(source, at);
       continue;
     }
     if (at >= source.size() || source[at] != text[i]) return begin;
@@ -103,9 +149,8 @@
 bool SourceFile::isOpenQuote(Place place) const {
   if (place.line < 0) return false;
   const size_t at = skipProperties(text_, offsetOf(place));
-  const bool quote = at < text_.size() && (text_[at] == '"' || text_[at] == '\'');
   // The closing quote is searched for in the whole rest of the file, not only on this line.
-  return quote && text_.find(text_[at], at + 1) == std::string::npos;
+  return isQuote(text_, at) && closingQuote(text_, at) == std::string_view::npos;
 }
 
 // The line must be valid, because lineStarts_ is indexed unchecked. A column past the end of the
